The player's strategy and search settings can only be given as arguments, so a tuned setup has to be retyped in every server entry that starts the player, and nobody can note there why a value was chosen. Let `--options-file FILE` read these settings from a text file, one option to a line, written as on the command line, with blank lines and `#` lines skipped. Whichever setting comes last should win, counting the file at the place where it is named. An unreadable file, a bad value or any other option in the file should stop the start with a message, which for a bad line gives the file and line number. The help text should describe the option.

The parser accepts `--strategy`, `--think`, `--nodes` and `--spread`, and a `continue` skips any other name. Those four names are therefore the one way to pass settings in through this function, and they have to stand in the argument list itself. A game server starts the player and may pass arguments of its own, so the command line probably lives in the server's configuration. A tuned set of values then has to be copied into each such entry, and an argument list offers no room for a remark on why a value was picked.

Take the arguments `--options-file tuned.txt --spread 0.3`, where `tuned.txt` holds the line `--spread 0.2`. Under the present lines `--options-file` is not one of the four names, so it is skipped. `tuned.txt` is then skipped as an argument of its own, and the spread ends up as 0.3 without the file being opened. If the trailing `--spread 0.3` is dropped, the spread silently keeps whatever value the caller's record held on entry. Under the new lines the file is read first and stores 0.2, and the later `--spread 0.3` then overwrites it. Without that trailing option, 0.2 stands.

The main design question is how a line of the file becomes a setting. A second set of conversions for the file would repeat the range checks and messages, and the two copies would drift apart. Instead, `read_options_file` splits a line into a name and a value and calls `parse_options` on a small argument array that holds just those two, after an empty program name. The spread's range from 0 to 10 and its message therefore apply to a file exactly as they do to the command line, and so does every other check in that pass.

I also consider splicing the words of the file into the argument list and letting the loop run on. That has a trap: a file ending in a bare `--spread` would swallow the next command-line argument as its value. With one call per line, a bare name arrives with an argument count of 2, and the existing check `i + 1 >= argc` answers that it needs a value. One call per line also tells me which line is at fault, which a spliced list would lose.

Precedence follows from doing the work on the spot. The comment above `parse_options` says that a repeated option overwrites the earlier one, and the file is read at the moment the loop reaches its name. Options before it are therefore overridden by the file, and options after it override the file. The useful pattern is a shared file followed by one or two deviations on the command line. A second `--options-file` also works, and its lines come after those of the first.

The command line ignores unknown arguments because a server may add its own. A file named through this option is written for the player alone, so a misspelt name in it is almost certainly a mistake, and I refuse it. The same test, `is_setting`, keeps `--help` and `--options-file` out of the file. Because of the latter, a file cannot pull in another file or itself, so the call back into `parse_options` goes exactly one level deep and needs no depth counter.

The format stays close to what people type already. The name ends at the first equals sign, space or tab, and blanks around the value are trimmed, so `--spread=0.2` and `--spread   0.2` mean the same. The carriage return counts as a blank, because a file saved with Windows line ends would otherwise fail on another platform with a confusing message. A `#` starts a remark only at the beginning of a line. A remark after a value becomes part of the value and is refused rather than guessed at, and `--spread = 0.2` is refused too, because its value reads as `= 0.2`.

Failures to read need some care, because a stream that never opened looks like an empty file to a `getline` loop. After the loop I test `in.eof()`: a file read to its end has that bit set, while one that failed to open does not. A read error partway through normally leaves the bit clear as well, so the same test covers a file that breaks off. An empty file, or one with nothing but remarks, is valid and changes nothing.

For a bad value, suppose line 2 of `tuned.txt` is `--spread 12`. The inner call refuses it because 12 is above 10, and the file reader puts the place in front. Since `shown` is probably the name and the value joined by a space, the message reads `tuned.txt, line 2: --spread 12: the spread is a number of metres from 0 to 10`. The return value is false, so main prints the message and exits with code 2 as for any other bad value. A setting from line 1 stays in the record, which matches the comment on failure above `parse_options`.

In the chain of branches, the last `else` handles the spread without testing the name. The new name needs a branch of its own before it, or the path would be read as a number of metres. The comment that speaks of four options with a value has to say five, and the overview at the top should mention the file.

There is one compatible but noticeable difference: a server that already passes its own `--options-file` would now have it read by the player. A shorter name such as `--config` would make such a clash far more likely, which is why I prefer the longer one. A relative path is resolved against the working directory, as is usual for a file argument.

Tests can call `parse_options` directly with a temporary file. They should pin down both orders of precedence, remarks and blank lines, a line with a carriage return, and a bare name at the end of the file followed by another argument. They should also cover a missing file, an unknown name and a nested `--options-file`, and check that a bad value reports its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings that main hands to the search, and builds the usage
  * text. One pass goes over the arguments from left to right, splits off a name and its value,
- * converts numbers through two strict helpers and stores each accepted value at once. The first
+ * converts numbers through two strict helpers and stores each accepted value at once. An options
+ * file goes through the same pass, line by line, at the place where it is named. The first
  * bad value ends the pass with a message, which main prints before it exits with code 2. Nothing
  * is kept between calls: results go only into the caller's record and error string.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,59 @@
     return r.ec == std::errc{} && r.ptr == end;
 }
 
+// The options that carry a setting. An options file may hold these and no others.
+bool is_setting(std::string_view name) {
+    return name == "--strategy" || name == "--think" || name == "--nodes" || name == "--spread";
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line ends reads the same on every platform.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the settings that the file at `path` holds, one to a line, as "--name VALUE" or
+// "--name=VALUE". Blank lines and lines that begin with # are skipped. Unlike the command line, the
+// file is written for the player alone, so an unknown name in it is a mistake and not ignored.
+bool read_options_file(const std::string& path, PlayerOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+
+        const size_t split = line.find_first_of("= \t");
+        const bool has_value = split != std::string_view::npos;
+        const std::string name(line.substr(0, split));
+        // This also refuses --options-file, so a file cannot lead to another or to itself.
+        if (!is_setting(name)) {
+            error = where + name + " is not an option that a file can set";
+            return false;
+        }
+        const std::string value(has_value ? trimmed(line.substr(split + 1)) : std::string_view{});
+
+        // Each line is a command line of its own: the checks and messages are the same, and a name
+        // without a value cannot take the next line for one.
+        const char* const args[] = {"", name.c_str(), value.c_str()};
+        if (!parse_options(has_value ? 3 : 2, args, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A file that did not open, or broke off on a read error, never reaches its end.
+    if (!in.eof()) {
+        error = "--options-file " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A repeated option overwrites the earlier one, so the last wins. On failure, values stored before
@@ -47,7 +102,7 @@
             options.help = true;
             continue;
         }
-        // --name VALUE or --name=VALUE, for the four options that take one.
+        // --name VALUE or --name=VALUE, for the five options that take one.
         std::string_view name = arg, value;
         bool has_value = false;
         // Only the first equals sign splits: "--think=2=3" gives the value "2=3", which is then
@@ -57,8 +112,7 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--strategy" && name != "--think" && name != "--nodes" && name != "--spread")
-            continue;
+        if (!is_setting(name) && name != "--options-file") continue;
         if (!has_value) {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
@@ -92,6 +146,9 @@
                 return false;
             }
             options.settings.nodes = nodes;
+        } else if (name == "--options-file") {
+            // Read on the spot, so options after it override the file and the file those before it.
+            if (!read_options_file(std::string(value), options, error)) return false;
         } else {
             double spread;
             if (!read_number(value, spread) || spread < 0.0 || spread > 10.0) {
@@ -120,6 +177,9 @@
             "                           of a time: with CURLING_SIM_SEED the same input gives\n"
             "                           the same shot\n"
             "  --spread METRES          the delivery error the search assumes (default 0.145)\n"
+            "  --options-file FILE      take any of the options above from FILE, one to a line\n"
+            "                           as on the command line; blank lines and lines that\n"
+            "                           begin with # are skipped\n"
             "  --help                   this text (as the first argument)\n"
             "Other arguments are ignored.\n";
     return text;
